On macOS, File::sync() returns true while written bytes may still sit in the drive's own cache, so a power cut can lose them. It should push them through to the disk where the file system supports that, and an interrupted flush should be retried, not reported as failed.

File::sync() makes one fsync() call and returns true when the result is 0. On Linux that is the proper request for durable data. On macOS, fsync() hands the bytes to the drive but does not ask the drive to empty its own cache, and the system offers the F_FULLFSYNC command of fcntl() for that. A true result there therefore promises less than a caller expects. The atomic file code depends on file_->sync(), probably before it puts the finished file in place, so this is where the weaker promise matters most. The single call also treats EINTR as a failure, although the flush can simply be asked for again.

I put the work in a helper beside logFailure, which leaves sync() with its present shape: one condition, then the log line. The helper tests for F_FULLFSYNC itself and not for a platform name, so systems without the command compile only the fsync() loop. Replacing fsync() outright would be wrong, because some file systems refuse F_FULLFSYNC, and a sync() that succeeds on them today would start to fail. A refusal therefore falls back to fsync().

The fallback must not hide a real write error. If F_FULLFSYNC fails with EIO or ENOSPC, a following fsync() might succeed and turn lost data into a true result, so those two errors are returned at once. The helper leaves errno from its last failing call, which logFailure still needs. A closed file never reaches the helper and still reports EBADF. The cost is that sync() can take noticeably longer on macOS, which is the price of waiting for the drive.

If fsync() is interrupted once and would then succeed, sync() today logs a "Cannot flush" line with the text for EINTR and returns false; with the loop it returns true and logs nothing. If F_FULLFSYNC gives ENOTSUP and fsync() gives 0, the result is true, as it is today. A test can pin down that sync() is true on an open file and false after close(); the drive cache itself is out of reach for a unit test.

@@ -16,6 +16,24 @@
 
 void logFailure(const char* verb, const std::string& path, int err) {
     log::error("Cannot " + std::string(verb) + " \"" + path + "\": " + std::strerror(err));
+}
+
+// Flushes a descriptor as far as the system allows; on failure errno holds the reason.
+bool flushToDisk(int fd) {
+    int rc = -1;
+#ifdef F_FULLFSYNC
+    // On macOS fsync() stops at the drive's own cache; this command empties that cache too.
+    do {
+        rc = ::fcntl(fd, F_FULLFSYNC);
+    } while (rc == -1 && errno == EINTR);
+    if (rc != -1) return true;
+    // A real write error stands; a file system that refuses the command still gets fsync().
+    if (errno == EIO || errno == ENOSPC) return false;
+#endif
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
 }
 
 }  // namespace
@@ -138,7 +156,7 @@
 }
 
 bool File::sync() {
-    if (fd_ >= 0 && ::fsync(fd_) == 0) return true;
+    if (fd_ >= 0 && flushToDisk(fd_)) return true;
     logFailure("flush", path_, fd_ < 0 ? EBADF : errno);
     return false;
 }
